File names reserved for the copies an add makes are recognised only in exact letter case. On a disk that ignores case, a certificate can therefore take another's reserved name. Recognise them in any letter case, and accept a certificate's own name however it is cased.

`keptFor` decides whether a file name has the form an add gives its copies by calling `startsWith(prefix)` and `endsWith(suffix)`, and both are case-sensitive. `EntryPlaces::judge` relies on that answer for `Verdict::NameOfAnother`. An SMPTE certificate kept as "cert_interop_SM.pem" gets that verdict, but the same certificate kept as "Cert_Interop_SM.pem" is `Verdict::Free`, because `keptFor` returns an empty text. FAT and exFAT disks and SMB shares normally treat the two spellings as one file, so the second one blocks the interop certificate that the name is meant for.

I make the prefix and suffix comparisons in `keptFor` case-insensitive, so the rule stays in the function that already defines these forms. The rename code also puts the result of `keptFor` into its message, so the refusal and its explanation stay in step. Detecting whether the disk ignores case would make the verdict depend on where the database lies, and a database copied to another disk could then break the rule. One rule for every disk is simpler.

That change alone would do harm in `judge`, where `fileName != place` is also an exact comparison. An SMPTE certificate with role SM, kept as "Cert_Smpte_SM.pem", is `Free` today only because `keptFor` does not recognise the name. Once it does, the certificate would be refused its own name, so the comparison with `place` has to ignore case too. As a consequence, "cert_smpte_sm.pem" for that same certificate moves from `NameOfAnother` to `Free`, which is right where both spellings are one file. The `PlaceHeld` check comes first and is unaffected.

A test should pin "Cert_Interop_SM.PEM" as `NameOfAnother` for an SMPTE certificate, and "Cert_Smpte_SM.pem" as `Free` for the SMPTE certificate with role SM when its place is not held. It should also check that `keptFor` describes "CERT_INTEROP_SM_X.PEM" in the same words as "cert_interop_SM_X.pem". The role is cut out by length, so it keeps the case it has in the file name. A name with none of the three forms, such as "server.pem", still gives an empty text.

@@ -109,7 +109,9 @@
     const QString suffix = QLatin1String(kCopySuffix);
     for (const auto &form : forms) {
         const QString prefix = QLatin1String(form.prefix);
-        if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix)
+        // FAT and exFAT disks and SMB shares take "Cert_Interop_SM.PEM" and "cert_interop_SM.pem"
+        // for one file, so a name has the form in any letter case, on every disk alike.
+        if (!fileName.startsWith(prefix, Qt::CaseInsensitive) || !fileName.endsWith(suffix, Qt::CaseInsensitive)
             || fileName.size() < prefix.size() + suffix.size())
             continue;
         // "cert_interop_SM_X.pem" gives "SM_X", shown as "an interop cert with the common name 'SM
@@ -140,9 +142,12 @@
             *holder = held.value();
         return Verdict::PlaceHeld;
     }
-    // A name of an add's form that is not this certificate's own place, such as an SMPTE
-    // certificate kept as "cert_interop_SM.pem".
-    if (fileName != place && !keptFor(fileName).isEmpty())
+    // Its own place in another letter case is still its own: "Cert_Smpte_SM.pem" for the SMPTE
+    // certificate whose place is "cert_smpte_SM.pem".
+    const bool ownName = fileName.compare(place, Qt::CaseInsensitive) == 0;
+    // A name of an add's form, in any letter case, that is not this certificate's own place, such
+    // as an SMPTE certificate kept as "cert_interop_SM.pem" or "Cert_Interop_SM.pem".
+    if (!ownName && !keptFor(fileName).isEmpty())
         return Verdict::NameOfAnother;
     return Verdict::Free;
 }
